The seed writer for the fuzz corpus can report success for a seed that is not usable. A seed that cannot be stored completely, for example on a full disk, may still be listed as written, and the older file of that name is already gone by then. The seeds made by overwriting a number in a finished picture, the code size of 12 and the top-down bitmap, are also changed without any check that the number is there. In these cases the run should fail and say why, and a failed write should leave the older seed intact. Seeds that succeed today should keep the same bytes.

The function put opens a QFile with WriteOnly, writes the bytes, compares the returned count with bytes.size() and then prints the path. That comparison looks sufficient, but QFile is buffered. For a small picture, write only copies the bytes into the buffer and returns the full count. The operating system sees them when the buffer is flushed, which here happens when the QFile is destroyed at the end of put. An error at that moment has nowhere to go, because a destructor returns nothing and nobody asks the file for its error.

Take a full disk and a seed of about a hundred bytes. At present, open may succeed, write returns the full count, the path is printed, and the flush then fails silently. The corpus holds an empty or shortened file under a name that promises a valid picture. The fuzzer would still accept such a file, so the loss of coverage could go unnoticed for a long time. With the new lines, flush returns false before anything is printed, and put throws with the path and the reason from errorString().

There is a second loss in the same place. WriteOnly truncates an existing file as soon as it is opened, so even an error that put does detect has already destroyed the seed from an earlier run. Calling flush on the QFile would fix the reporting but not this. QSaveFile fixes both: it writes to a temporary file in the same folder and gives it the final name only in commit(). If put throws first, the temporary file is discarded and the older seed stays as it was. QSaveFile belongs to Qt Core, which the file already uses.

I still call flush() explicitly ahead of commit(). The write error then shows up as a plain return value at that point, and I do not have to rely on how a given Qt release treats a failed flush inside commit(). The order of the conditions matters: open, write, flush, commit, each tried only if the one before it succeeded. I also check the result of mkpath, which is ignored today. A folder that cannot be created currently surfaces as "cannot write" with the file's path, whereas the actual obstacle is the folder, so the new message names that.

The other weakness is in the two seeds that are made by changing a finished picture. The code size seed assigns 12 to byte 13 + 12 + 8 + 10, which is byte 43, and the top-down bitmap gets -3 stored at byte 22. Both offsets rest on the exact layout that the test writers produce. I believe both are right today: byte 43 follows the header, a four-entry table, a control block and an image descriptor, and byte 22 is where the usual Windows bitmap header keeps the height. Nothing confirms it at run time, though, and the writers serve the tests first, so their layout could change without anyone thinking of this program.

A concrete case shows what would happen. Suppose the GIF writer began to put a 19-byte loop block after the colour table even when no loop count is given. That block would occupy bytes 25 to 43, so byte 43 would be its closing zero. The present line would turn that zero into 12, and the seed would show a broken application block while its name still says code-size-12. With the new lines, replaceNumber finds 0 where it expects 2, and throws with the position and both values. In the layout as it stands it finds 2, the smallest code size a GIF may use and the one for four colours, and stores 12 as before.

I considered parsing the GIF blocks to find the code size wherever it lies. That would put a small second decoder into a program that feeds decoders, for the sake of one byte. Comparing the old value is much cheaper and is enough to stop a wrong seed in most cases. It is not a proof, since a shifted layout could happen to hold the same value at that offset, but a 32-bit 3 at byte 22 or a 2 at byte 43 is a reasonable sign.

The helper is a template because one number is a single byte and the other a 32-bit integer. It reads with qFromLittleEndian and writes with qToLittleEndian, so the stored bytes do not depend on the machine. It also checks that the picture is long enough before it reads. For the bitmap of height 3 it finds 3 and stores -3, the same four bytes as now.

Some differences are visible to whoever runs the program. The "cannot write" message gains a reason, and a folder problem gets its own message. The folder must also allow new files, because QSaveFile needs room for its temporary file; a read-only folder with writable seeds in it would now be refused. A process killed in the middle of a write may leave a temporary file behind. A run still stops at the first failure, so seeds finished before it remain in place.

A test should compare the seeds byte for byte with those from the present program. It should also run against a corpus folder that cannot be written to, expecting exit status 1, the reason in the message and the old seeds unchanged. Calling replaceNumber with a wrong expected value and with an offset past the end would cover its two refusals, although it sits in this program's own source, so that probably needs a temporary change rather than a permanent unit test.

@@ -1,15 +1,20 @@
 // Writes the picture seeds of the fuzz corpus: small GIF and BMP files, each
 // showing one thing the decoders must handle, made with the test writers.
 // Usage: fuzz_seeds CORPUS_DIR (writes CORPUS_DIR/gif/... and CORPUS_DIR/bmp/...)
+// Stops with exit status 1 at the first seed that cannot be made as intended or
+// cannot be stored completely; an older seed of that name is then left alone.
 
 #include "BmpWriter.h"
 #include "GifWriter.h"
 #include "PixelText.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using testing_support::BmpWriter;
 using testing_support::GifWriter;
@@ -19,12 +24,37 @@
 
 namespace {
 
+// Replaces a little-endian number in a finished picture. The number must be
+// there with the value `from`: a picture changed in the wrong place would no
+// longer show what the seed's name says.
+template <typename Number>
+void replaceNumber(QByteArray& bytes, qsizetype offset, Number from, Number to, const std::string& what)
+{
+    const std::string missing = "no " + what + " at byte " + std::to_string(offset) + ": ";
+    if (bytes.size() < offset + qsizetype(sizeof(Number)))
+        throw std::runtime_error(missing + "the picture ends before it");
+    const Number found = qFromLittleEndian<Number>(bytes.constData() + offset);
+    if (found != from) {
+        throw std::runtime_error(missing + "found " + std::to_string(found) + " instead of "
+                                 + std::to_string(from));
+    }
+    qToLittleEndian<Number>(to, bytes.data() + offset);
+}
+
+// Stores one seed. The file gets its name only once all bytes are written, so
+// a failure leaves neither a shortened seed nor a damaged older one.
 void put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    QSaveFile file(path);
+    // Small files stay in the buffer until the flush, which is where a full disk shows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush() || !file.commit()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
     std::cout << path.toStdString() << '\n';
 }
 
@@ -64,7 +94,9 @@
     put(folder + "/cut-short.gif", every.first(every.size() * 2 / 3));
     QByteArray codeSize = GifWriter::write({QSize(1, 1), PixelText::colours(), std::nullopt, false, false,
                                             {PixelText::frame(QRect(0, 0, 1, 1), "G")}});
-    codeSize[13 + 12 + 8 + 10] = 12;  // after the table, the control block and the image descriptor
+    // After the header, the table, the control block and the image descriptor;
+    // a picture with four colours is written with code size 2.
+    replaceNumber<quint8>(codeSize, 13 + 12 + 8 + 10, 2, 12, "GIF code size");
     put(folder + "/code-size-12.gif", codeSize);
 }
 
@@ -76,7 +108,8 @@
     const QByteArray paletted = BmpWriter::write8(5, 3, colours, {0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 1, 1, 2, 2, 3});
     put(folder + "/8-bits.bmp", paletted);
     QByteArray topDown = paletted;
-    qToLittleEndian<qint32>(-3, topDown.data() + 22);
+    // A negative height says that the top row is stored first.
+    replaceNumber<qint32>(topDown, 22, 3, -3, "bitmap height");
     put(folder + "/8-bits-top-down.bmp", topDown);
     put(folder + "/cut-short.bmp", paletted.first(paletted.size() - 7));
 }
